The Customize Plate tests check Save on just two pages. A refused Save on the 4Color page is compared with the 4Color list alone, and a successful Save is tried only on Transmission. A type that lands in the wrong page's list would go unnoticed, and the operator would later find settings under a page they were not made for.

Please cover Save on Reflection and Dot Shape too, with each type going into its own page's list. Also check that a Save on 4Color, QVD, Hole or SELVO leaves all four lists empty, as does the Customize Plate command itself.

The program keeps four separate lists of customised plate types: Transmission, Reflection, Dot Shape and 4Color, each with its own count in TFrmMain. The dialog has one Save button, so Save has to choose the list from the active page. That choice is what can go wrong without any visible sign, and the present checks hardly touch it. After the refused Save on ColorTab they read CDPPlateTypesCount and none of the other three counts. After the Save on TransmissionTab they read CTRPlateTypesCount and the first entry of CTRPlateTypes.

Two kinds of mistake get past these checks. If Save on the 4Color page were to put the type into the Transmission, Reflection or Dot Shape list, CDPPlateTypesCount would still be 0, and the check right after the click would pass. If Save on the Reflection page were to write into CTRPlateTypes, nothing in this test would notice, because it saves on no plate page other than Transmission.

The remedy for both is to look at the four counts together. I add a small fixture function, stored(), which returns them as a std::array<int, 4> in the order Transmission, Reflection, Dot Shape, 4Color, and a constant none, which holds four zeros. One comparison then states both which list grew and that the other three did not. Googletest prints the array on failure, so the position of the wrong count names the list at once. Writing four separate EXPECT_EQ lines after each Save would say the same, but it would repeat them in each loop and make it easy to leave one out.

For 4Color, comparing stored() with none replaces the check of CDPPlateTypesCount. It is strictly stronger, because the fourth element is that same count and must still be 0. The checks that follow it, one message and the text "of the Print list", stay as they are. In the first test I add the same comparison after the command is triggered, for each row of its table. Whether the command opens the dialog or explains why it cannot, it is no reason for a type to be stored, and the check costs one line.

QVD, Hole and SELVO get a loop that shows the page, forces the dialog visible as the 4Color case does, scripts a name and clicks Save. The scripted name matters: an unscripted input box is cancelled, so if Save did ask for a name there, a missing answer could make the check pass for the wrong reason. In this loop I assert only the counts. The file's opening comment promises that no type is stored on these pages, whereas the wording Save uses there is not something these checks settle, so I do not pin it. A scripted name that Save never asks for stays in the queue, which is harmless because each later Save is given the same name, "Mine".

For the plate pages I turn the single Transmission case into a table of three rows, each with the page, a pointer to its list, a shutter index and a gain. Transmission keeps its values 9 and 77. Reflection uses 8 and 78, and Dot Shape uses 7 and 79. The values differ on purpose: with identical numbers, an entry filled with the values of the previous Save would look correct. I keep them close to the pair already in use, so that they are probably well within what the dialog accepts.

All three saves run in one test, one after another, instead of in a fresh window each. That way the expected counts build up from {1, 0, 0, 0} through {1, 1, 0, 0} to {1, 1, 1, 0}, and each later Save also shows that it leaves the earlier counts alone. The rows stand in the order of stored(), so a running index is enough to say which count must grow. Transmission still comes after refused saves, as it does now, so the case of a refusal followed by a good Save is kept.

Take a Save on the Reflection page with shutter 8 and gain 78, and suppose it went into the Transmission list. The present lines never make that Save, so the test passes. Under the new lines stored() gives {2, 0, 0, 0} where {1, 1, 0, 0} is expected, and the assertion fails with the trace "Reflection". If the refused 4Color Save put its type into the Dot Shape list, the present check would see 0 and pass, while the new one would see {0, 0, 1, 0} and fail.

A few details need care. The count comparison in the plate loop is an ASSERT, because the next two lines read element 0 of the list and mean nothing if no entry was added. The dialog is hidden before each plate page is shown, since the SELVO step leaves it forced open, and the command should then open it for the page in question. The expectation of four zeros relies on the fresh program folder bringing no customised types. Today's checks already imply that for Transmission and 4Color, and it is probably so for the other two.

Only this test file needs to change. The counts and lists are public members of TFrmMain, so no production code has to be opened up for the test. The new include is <array>. I also extend the opening comment, so that it says where Save puts a type on the three plate pages.

@@ -1,7 +1,8 @@
 // Customize Plate on every page: the customised plate-type dialog opens on the
 // Transmission, Reflection and Dot Shape pages; on the others the command says
 // why it has nothing to set up, and the dialog neither stays open there nor
-// stores a type from values it does not show.
+// stores a type from values it does not show. On the three plate pages Save
+// puts the type into that page's own list.
 #include "SettingsFixture.h"
 
 #include "CustomPlate.h"
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,14 @@
         tabs->setTabVisible(tabs->indexOf(tab), true);
         FrmMain->SetActivePage(tab);
         FrmMain->ImgPageControlChange(nullptr);
+    }
+    // How many customised types each list holds: Transmission, Reflection, Dot Shape, 4Color.
+    using Counts = std::array<int, 4>;
+    const Counts none{};
+    static Counts stored()
+    {
+        return {FrmMain->CTRPlateTypesCount, FrmMain->CREFPlateTypesCount, FrmMain->CDSPlateTypesCount,
+                FrmMain->CDPPlateTypesCount};
     }
 };
 
@@ -49,6 +60,7 @@
         dialogs.clear();
         FrmMain->CustomizePlate1->trigger();
         EXPECT_EQ(CustomPlateSetting->isVisible(), r.opens);
+        EXPECT_EQ(stored(), none); // the command alone stores nothing
         if (*r.says) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_TRUE(dialogs.messages()[0].contains(QString::fromLatin1(r.says)))
@@ -74,20 +86,47 @@
     CustomPlateSetting->ShutterCombo->setCurrentIndex(9);
     dialogs.InputNext(QStringLiteral("Mine"));
     CustomPlateSetting->Savebtn->click();
-    EXPECT_EQ(FrmMain->CDPPlateTypesCount, 0);
+    EXPECT_EQ(stored(), none);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("of the Print list")));
 
-    // On a plate page Save stores what the dialog shows.
-    show(FrmMain->TransmissionTab);
-    FrmMain->CustomizePlate1->trigger();
-    CustomPlateSetting->ShutterCombo->setCurrentIndex(9);
-    CustomPlateSetting->GainEdit->setText(QStringLiteral("77"));
-    dialogs.InputNext(QStringLiteral("Mine"));
-    CustomPlateSetting->Savebtn->click();
-    ASSERT_EQ(FrmMain->CTRPlateTypesCount, 1);
-    EXPECT_EQ(FrmMain->CTRPlateTypes[0].Shutter, 9);
-    EXPECT_EQ(FrmMain->CTRPlateTypes[0].Gain, 77);
+    // Nor is a type stored from the pages that have no customised ones.
+    for (QWidget *page : {FrmMain->QVDtab, FrmMain->Holepage, FrmMain->Selvotab}) {
+        show(page);
+        CustomPlateSetting->show();
+        dialogs.InputNext(QStringLiteral("Mine"));
+        CustomPlateSetting->Savebtn->click();
+        EXPECT_EQ(stored(), none) << "tab " << FrmMain->ImgPageControl->indexOf(page);
+    }
+
+    // On a plate page Save stores what the dialog shows, in that page's own list.
+    struct Plate {
+        const char *what;
+        QWidget *TFrmMain::*page;
+        TPlateTypeList TFrmMain::*types;
+        int shutter, gain;
+    };
+    const Plate plates[] = { // in the order of stored()
+        {"Transmission", &TFrmMain::TransmissionTab, &TFrmMain::CTRPlateTypes, 9, 77},
+        {"Reflection", &TFrmMain::ReflectionTab, &TFrmMain::CREFPlateTypes, 8, 78},
+        {"Dot Shape", &TFrmMain::DotShapeTab, &TFrmMain::CDSPlateTypes, 7, 79},
+    };
+    Counts expected = none;
+    size_t list = 0;
+    for (const Plate &p : plates) {
+        SCOPED_TRACE(p.what);
+        CustomPlateSetting->hide();
+        show(FrmMain->*p.page);
+        FrmMain->CustomizePlate1->trigger();
+        CustomPlateSetting->ShutterCombo->setCurrentIndex(p.shutter);
+        CustomPlateSetting->GainEdit->setText(QString::number(p.gain));
+        dialogs.InputNext(QStringLiteral("Mine"));
+        CustomPlateSetting->Savebtn->click();
+        ++expected[list++];
+        ASSERT_EQ(stored(), expected);
+        EXPECT_EQ((FrmMain->*p.types)[0].Shutter, p.shutter);
+        EXPECT_EQ((FrmMain->*p.types)[0].Gain, p.gain);
+    }
 }
 
 } // namespace
